Several checks in the measurement tests compare a satellite list by satellite number alone. They would pass if a record kept its place but took a wrong measurement time or value, or if a GPS and a GLONASS satellite of the same number swapped places.

The list checks after a multiple-message set, after ageing, after parity failures and in the GLONASS test should confirm system, measurement time and range or phase for each listed satellite. A satellite whose words failed parity should also be shown to age from its last good record. Decoder behaviour stays as it is.

The weakness is in what the tests compare. `svs_of` returns only the `sv` field of each record, so a check such as `EXPECT_EQ(svs_of(s.sat_list[0]), (std::vector<int>{1, 2, 4}))` proves which numbers are listed and in which order, and nothing about what the records hold. These tests are about renewing, keeping and purging records, and for that the time and the value matter as much as the number.

In the frequency test, the frame with satellites 4 and 1 uses the offset 1000. The present lines then check one pseudorange, that of `s.sat_list[0].begin()`, against `1001 * 0.02`. If the decoder wrote satellite 4 with the range of satellite 1, or overwrote satellite 2 on the way, the numbers would still read 1, 2, 4 and the test would pass. The new check expects 1001, 2 and 1004 units of 0.02 m for the three satellites, so either mistake fails.

The ageing checks have the same gap. At Z-count 201 the comment argues from the measurement time of the entries, yet no line looks at the time a record carries. The expected times follow from the frame times: a Z-count z gives 36000 + 0.6 z with the test clock, so satellites 1, 2 and 4 must still hold 36060.9, while satellite 5 must hold 36120.6 + 0.9 = 36121.5. At Z-count 203 with a time of measurement of 0, satellite 6 gets 36121.8. The list at index 2 must still hold satellite 3 with its old time and range, which says more than "untouched" by number.

The parity test does check phases: 1.0, 2.0 and 1.0 for satellites 1, 2 and 3. It does not check the times of those records. Suppose a failed word left the phase alone but moved the record's time on to the new frame. A stale phase would then look fresh, and the present lines would accept it. I expect 36060.0 for satellites 1 and 3, and 36066.0 for satellite 2, because only satellite 2 is renewed by the frame with Z-count 110.

That time has a consequence worth pinning as well: the failed satellites must leave the list sooner than the renewed one. A frame for frequency 0 at Z-count 205 has the frame time 36123.0. Records from 36060.0 are then 63 s old and the one from 36066.0 is 57 s old. The limit in `is_stale` is more than 60 s, so satellite 2 alone must remain, with its time and its phase of 2.0. A frame with only the first data word is enough, since the test already relies on such a frame to purge and store nothing. It goes before that part, and the Z-counts of the stream still rise from 130 to 205 to 300.

In the GLONASS test the list is compared with 14, 14, 3. Those numbers cannot say which 14 belongs to which system, although keeping the systems apart is the subject of the test. The two `find` checks cover the pseudoranges of both satellites numbered 14, but not the order, and the range of GLONASS satellite 3 is not checked at all. Comparing keys makes the expected list 14, `14 | 0x40`, `3 | 0x40`, with 20.0, 40.0 and 60.0 m. I keep the `find` checks, because they exercise the lookup by key rather than the walk through the list.

Since three tests' worth of checks would repeat the same three comparisons per record, I put them in one small helper in this file, `expect_records`. It takes the list, a pointer to the member that holds the range or phase, and the expected records in order. Both record types involved have `key()` and `meas_time`, so one template serves types 18 and 19. A change to `svs_of` itself would be the wrong place, because it sits in the shared test header and other tests probably depend on its plain numbers.

Comparing whole vectors of tuples with `EXPECT_EQ` would be shorter, but it needs exact equality of doubles. Values such as 36060.9 and `1001 * 0.02` are not exact in binary, and the existing checks use `EXPECT_DOUBLE_EQ` for that reason. The helper therefore compares field by field with the same macro. It first asserts that the sizes match, so that a short list ends the helper instead of reading past the last record.

This also removes the lambda in the parity test that dereferences the result of `find_sv` without a check. If a satellite went missing, that line would crash the test program rather than report a failure. One cost remains: a failure is reported at a line inside the helper, so the message names the expected key and time, which identify the check.

No check gets weaker. For a GPS satellite the key equals the number, so a comparison by key includes the old comparison by `sv`, and the size and order are still fixed. The delivery checks stay as they are.

@@ -7,6 +7,33 @@
 
 using namespace tessaly;
 using namespace tessaly::testing;
+
+namespace {
+
+// What a list should hold for one satellite: its key (sat_key), the time of
+// measurement it was written with, and its range or phase.
+struct ExpectedRecord {
+    int key;
+    double meas_time;
+    double value;
+};
+
+// Compares all records of a list, in its order; `value` is the member that
+// holds the range or phase. Satellite numbers alone would let pass a record
+// with the time, the value or the system of another.
+template <class List, class Value>
+void expect_records(const List& list, Value value, const std::vector<ExpectedRecord>& expected) {
+    ASSERT_EQ(list.size(), expected.size());
+    const auto* r = list.begin();
+    for (const auto& e : expected) {
+        EXPECT_EQ(int(r->key()), e.key) << "expected time " << e.meas_time;
+        EXPECT_DOUBLE_EQ(r->meas_time, e.meas_time) << "key " << e.key;
+        EXPECT_DOUBLE_EQ(r->*value, e.value) << "key " << e.key << ", expected time " << e.meas_time;
+        ++r;
+    }
+}
+
+}  // namespace
 
 TEST(Measurements, FrequencyListsAndTheirAgeing) {
     Link l;
@@ -25,16 +52,22 @@
     EXPECT_EQ(svs_of(s.sat_list[2]), (std::vector<int>{3}));
     // The second frame of a multiple-message set keeps the first's satellites.
     l.send({.type = 19, .zcount = 100, .data = words_19(0, 0, 900000, sats({4, 1}, 1000))});
-    EXPECT_EQ(svs_of(s.sat_list[0]), (std::vector<int>{1, 2, 4}));
     EXPECT_EQ(l.delivered(), (std::vector<int>{4, 1}));
-    EXPECT_DOUBLE_EQ(s.sat_list[0].begin()->pseudorange, 1001 * 0.02);
+    expect_records(s.sat_list[0], &rtcm_sat_19_type::pseudorange,
+                   {{1, 36060.9, 1001 * 0.02}, {2, 36060.9, 2 * 0.02}, {4, 36060.9, 1004 * 0.02}});
     // Age is judged from the frame time: 59.7 s after the entries' measurement
     // time they stay, though the new measurement time is 60.6 s later.
     l.send({.type = 19, .zcount = 201, .data = words_19(0, 0, 900000, sats({5}, 0))});
-    EXPECT_EQ(svs_of(s.sat_list[0]), (std::vector<int>{1, 2, 4, 5}));
+    expect_records(s.sat_list[0], &rtcm_sat_19_type::pseudorange,
+                   {{1, 36060.9, 1001 * 0.02},
+                    {2, 36060.9, 2 * 0.02},
+                    {4, 36060.9, 1004 * 0.02},
+                    {5, 36121.5, 5 * 0.02}});
     l.send({.type = 19, .zcount = 203, .data = words_19(0, 0, 0, sats({6}, 0))});
-    EXPECT_EQ(svs_of(s.sat_list[0]), (std::vector<int>{5, 6}));
-    EXPECT_EQ(svs_of(s.sat_list[2]), (std::vector<int>{3}));  // other lists untouched
+    expect_records(s.sat_list[0], &rtcm_sat_19_type::pseudorange,
+                   {{5, 36121.5, 5 * 0.02}, {6, 36121.8, 6 * 0.02}});
+    // Other lists untouched.
+    expect_records(s.sat_list[2], &rtcm_sat_19_type::pseudorange, {{3, 36060.9, 3 * 0.02}});
 }
 
 TEST(Measurements, ParityFailures) {
@@ -47,9 +80,9 @@
     // Words A of satellite 1 and B of satellite 3 fail: 2 alone is renewed.
     l.send({.type = 18, .zcount = 110, .data = words_18(0, 0, sats(512)), .corrupt = {3, 8}});
     EXPECT_EQ(l.delivered(), std::vector<int>{2});
-    EXPECT_EQ(svs_of(s.sat_list[0]), (std::vector<int>{1, 2, 3}));
-    const auto phase = [&](int sv) { return find_sv(s.sat_list[0], sv)->phase; };
-    EXPECT_EQ(std::tuple(phase(1), phase(2), phase(3)), std::tuple(1.0, 2.0, 1.0));
+    // The others keep their old time along with their old phase.
+    expect_records(s.sat_list[0], &rtcm_sat_18_type::phase,
+                   {{1, 36060.0, 1.0}, {2, 36066.0, 2.0}, {3, 36060.0, 1.0}});
     EXPECT_EQ(l.d.sync_losses, 0u);
 
     // A failed first data word abandons the frame and the synchronisation;
@@ -62,6 +95,11 @@
     l.send({.type = 18, .zcount = 130, .data = words_18(2, 5, sats(768))});
     EXPECT_EQ(svs_of(s.sat_list[2]), (std::vector<int>{1, 2, 3}));
     EXPECT_DOUBLE_EQ(s.meas_time, 36078.000005);
+
+    // A satellite whose words failed ages from its last good record: at
+    // 36123 s those of 1 and 3 are 63 s old, that of 2 is 57 s old.
+    l.send({.type = 18, .zcount = 205, .data = words_18(0, 0, {})});
+    expect_records(s.sat_list[0], &rtcm_sat_18_type::phase, {{2, 36066.0, 2.0}});
 
     // N = 1 purges and stores nothing; a frame ending on a word A stores
     // nothing for it.
@@ -82,7 +120,8 @@
     l.send({.type = 19, .zcount = 100, .data = words_19(0, 0, 0, {{.sv = 14, .pseudorange = 1000}})});
     l.send({.type = 19, .zcount = 100, .data = words_19(0, 0, 0, {{.sv = 14, .pseudorange = 2000, .glonass = true},
                                                                   {.sv = 3, .pseudorange = 3000, .glonass = true}})});
-    EXPECT_EQ(svs_of(s.sat_list[0]), (std::vector<int>{14, 14, 3}));
+    expect_records(s.sat_list[0], &rtcm_sat_19_type::pseudorange,
+                   {{14, 36060.0, 20.0}, {14 | 0x40, 36060.0, 40.0}, {3 | 0x40, 36060.0, 60.0}});
     EXPECT_EQ(l.delivered(), (std::vector<int>{14 | 0x40, 3 | 0x40}));
     EXPECT_DOUBLE_EQ(s.sat_list[0].find(14)->pseudorange, 20.0);
     EXPECT_DOUBLE_EQ(s.sat_list[0].find(sat_key(14, true))->pseudorange, 40.0);
